In the log grids, a message or time cut off by its column simply stops at the edge, with nothing to show that text is missing. Text with line breaks that a row cannot hold is hard to read. The tooltip is unreliable too: it repeats short texts that fit, and stays away when scrolling hides the start of one. Cut text should end in an ellipsis, and the tooltip should appear when text really is cut, also in the task list. Resizing a log column should refit the message column, and auto-sizing should allow for pictures.

The log grids have two weaknesses that share one cause: nothing in this code says what a cell really shows. CImageTextRenderer draws an image and then the text, clipped to the cell. The tooltip handler decides separately, with its own arithmetic, whether the text was cut. The two can disagree, and the user gets no mark in the cell itself that something is missing.

In the renderer, the text starts 2 pixels from the cell's left edge, or past the image plus 4 pixels when there is one. DrawLabel then draws the whole string under a wxDCClipper. The clipper does its job of protecting the next column, but a long text just ends at a random glyph. CreateLogsGrid installs this renderer for column 0 only, so the time and the message are left to the grid's default text drawing.

The handler takes area->GetTextExtent(text).x, adds FromDIP(28) and compares the sum with the visible width of the cell. The 28 stands for a picture and margins, and it is charged to every cell, including those without a picture. Take a time cell 200 pixels wide at 100% scale, with a text 180 pixels wide. Today 180 + 28 is 208, which is more than 200, so a tooltip repeats a text the user can already read completely. With the renderer's real margins the text ends at 2 + 180 + 2, or 184, and no tooltip is needed.

The opposite error exists as well. The handler compares widths, not positions, so it does not notice when scrolling hides the beginning of a text. Suppose a cell spans x 260 to 499, the view runs from 300 to 500 and the text is 150 pixels wide. The visible part is 200 pixels, and 150 + 28 is 178, so there is no tooltip today. The text starts at 262, however, so its first 38 pixels are outside the view. The check has to compare the text's left edge with viewLeft, which gives 262 < 300 and therefore a tooltip.

I therefore put the geometry in one place. CellImageSize answers whether a cell has a drawable image and how large it is, and keeps the present rule that an index of -1 or one past the list's end means no image. ImageRoom adds the 4-pixel gap. The renderer, its size calculation and the new IsTextCut all use these two functions and kCellMargin. For a cell completely in view, the ellipsis and the tooltip then depend on the same comparison.

Line breaks need a decision of their own. DrawLabel with wxALIGN_CENTER_VERTICAL centres the whole block, so two lines of 17 pixels in a row 24 pixels high lose the top of the first and the bottom of the second. JoinLinesToFit compares the height of the lines with the height of the cell. If they fit, the text stays as it is, which matters for any taller cell that shows two lines on purpose. If they do not, the breaks become spaces, so "Backup failed\nDisk full" reads "Backup failed Disk full". The tooltip still receives the original value with its breaks, but only when the joined line is cut.

For the ellipsis I use wxControl::Ellipsize with wxELLIPSIZE_END. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and an ampersand in a task name or a log message is ordinary text. I call it only when the measured text is wider than its room, so a text that fits goes to DrawLabel as it is. The clipper stays, because a very narrow column may not even hold the ellipsis.

The log grids should use this renderer in every column, since the message is the text most often cut. A second renderer without image support would duplicate the fitting code for no gain, because an image of -1 already draws nothing. Row colours should carry over: the renderer takes the background and text colours from the cell attribute, and column 0 of error rows already goes through it, so the red cells probably look the same in the other columns. One visible side effect is that times and messages are now centred vertically, like the first column.

The task list calls UseImageTextColumn for its name and last-run columns and also calls ShowCutTextsAsTips, so it gets the ellipsis and the more exact tooltip without any change of its own. Its grid type can also hold progress and two-line cells, which have a different Kind and are not laid out like my text cells. For those I keep the 28 DIP allowance and the comparison with the visible width, because guessing at another renderer's layout would only exchange one inaccuracy for another.

The measurement also needs the right font. area->GetTextExtent uses the grid window's font, whereas SetTextColoursAndFont selects the font of the cell's attribute. IsTextCut uses a wxClientDC on the grid window with grid.GetCellFont(row, col), so the two agree even if a cell has its own font. Creating that device context for each mouse movement over a cell is cheap enough for one short measurement.

Auto-sizing belongs to the same geometry. The renderer inherits its best size from wxGridCellStringRenderer, which knows only the text. A call to AutoSizeColumn can therefore size a picture column too tightly, and with the ellipsis in place the result would look plainly wrong. Overriding GetBestSize adds the margins and the image's room to the width of the text as Draw shows it. The height stays at least as large as the image, and the inherited height is kept when it is greater.

The last part is the message column's width. The wxEVT_SIZE handler calls FillLastColumn, but nothing does so when the user resizes a column. Widening the time column by 80 pixels pushes the end of the message column 80 pixels to the right, so the new ellipsis could sit beyond the pane's edge. I bind both wxEVT_GRID_COL_SIZE and wxEVT_GRID_COL_AUTO_SIZE to one refit handler. It defers the work with CallAfter, because the auto-size event arrives before the default handling sets the new width.

When the resized column is the message column itself, the handler leaves it alone. Refitting at that moment would undo the user's drag immediately, and a message pulled wider on purpose is a fair way to read it. The next change of the window's size still refits it, as the existing handler does now. FillLastColumn itself needs no change.

Tests should drive the tooltip through mouse motion over the grid window: a short text without a picture in a column only slightly wider than it gives no tooltip, a longer one gives the whole text, and a cell whose start is scrolled away gives it too. A message with a line break in a row one line high should keep its original value in GetCellValue and in the tooltip. AutoSizeColumn on column 0 should give a greater width for a row with an image than for the same text without one. Finally, a column-size event for the time column should, once pending events have run, leave the message column at the width FillLastColumn gives, while the same event for the message column should leave its width as set.

@@ -1,14 +1,18 @@
 /*
  * Builds and fills the log grids that the error bar, the task logs bar and the task logs dialog
  * share. CreateLogsGrid makes the columns from the UI texts, sizes the time column to fit, and
- * hooks the last column's stretching and the cut-text tooltips. AddEntryRow writes one entry per
+ * hooks the last column's stretching and the cut-text tooltips. One renderer draws its cells: an
+ * image where the cell has one, then the text, ending in an ellipsis where the column cuts it; the
+ * tooltips go by the same measures. AddEntryRow writes one entry per
  * row, keeping a caller's key as the row data; RowOfKey finds it again after a sort, and
  * KeepUserSort re-applies the user's sort after rows change. LayOutBar puts a bar's picture
  * buttons beside its grid.
  */
 #include "ui/main/logs/LogsGrid.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -27,8 +31,42 @@
 constexpr int kSmallImages = 185;
 // The message column's least width (DIP) on a narrow pane: a scroll bar shows the rest.
 constexpr int kLeastMessageWidth = 240;
-
-// A text cell with the grid's image of the cell drawn before the text.
+// Pixels kept free at the left and right edge of a text cell, and between its image and its text.
+constexpr int kCellMargin = 2;
+constexpr int kImageGap = 4;
+// What a progress or two-line cell is taken to need beside its text (DIP): other renderers draw
+// those, so their exact layout is not known here.
+constexpr int kOtherCellRoom = 28;
+
+// The size of the cell's image in the grid's list, 0 x 0 when it has none: an image index of -1,
+// or one past the list's end, is no image.
+wxSize CellImageSize(const CVexaGridCtrl& grid, const TVexaGridCell* cell) {
+    const wxImageList* images = grid.GetImageList();
+    if (cell == nullptr || images == nullptr) return {0, 0};
+    if (cell->Image < 0 || cell->Image >= images->GetImageCount()) return {0, 0};
+    int width = 0;
+    int height = 0;
+    images->GetSize(cell->Image, width, height);
+    return {width, height};
+}
+
+// The width an image of that size takes before the text, the gap after it included.
+int ImageRoom(const wxSize& image) { return image.x > 0 ? image.x + kImageGap : 0; }
+
+// The text as a cell of that height can show it, in the font set in `dc`: lines that do not fit
+// one below the other are joined into a single line.
+wxString JoinLinesToFit(const wxDC& dc, const wxString& text, int height) {
+    if (!text.Contains("\n") || dc.GetMultiLineTextExtent(text).y <= height) return text;
+    wxString joined = text;
+    joined.Replace("\r\n", "\n");
+    // A line break at the very end separates nothing.
+    joined.Trim();
+    joined.Replace("\n", " ");
+    return joined;
+}
+
+// A text cell with the grid's image of the cell, if it has one, drawn before the text. A text too
+// long for the cell ends in an ellipsis.
 class CImageTextRenderer : public wxGridCellStringRenderer {
 public:
     // Draws the image from the grid's per-cell data, then the text shifted right past it.
@@ -38,26 +76,61 @@
         // text drawing is skipped here.
         wxGridCellRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
         auto& vexa = static_cast<CVexaGridCtrl&>(grid);
-        int left = rect.x + 2;
+        int left = rect.x + kCellMargin;
         const TVexaGridCell* cell = vexa.Cell(row, col);
-        const wxImageList* images = vexa.GetImageList();
-        // An image index of -1, or one past the list's end, draws no image, and the text starts at
-        // the cell's left margin.
-        if (cell != nullptr && images != nullptr && cell->Image >= 0 && cell->Image < images->GetImageCount()) {
-            int width = 0;
-            int height = 0;
-            images->GetSize(cell->Image, width, height);
-            dc.DrawBitmap(images->GetBitmap(cell->Image), left, rect.y + (rect.height - height) / 2, true);
-            left += width + 4;
+        const wxSize image = CellImageSize(vexa, cell);
+        // Without an image the text starts at the cell's left margin.
+        if (image.x > 0) {
+            const wxBitmap bitmap = vexa.GetImageList()->GetBitmap(cell->Image);
+            dc.DrawBitmap(bitmap, left, rect.y + (rect.height - image.y) / 2, true);
+            left += ImageRoom(image);
         }
         SetTextColoursAndFont(grid, attr, dc, isSelected);
-        const wxRect text(left, rect.y, rect.GetRight() - left, rect.height);
+        const wxRect text(left, rect.y, std::max(rect.x + rect.width - kCellMargin - left, 0), rect.height);
+        wxString shown = JoinLinesToFit(dc, grid.GetCellValue(row, col), rect.height);
+        // The same comparison as in IsTextCut, so that the tooltip tells what the ellipsis hides.
+        // No flags: an "&" in a name or a message is plain text, not a mnemonic.
+        if (dc.GetMultiLineTextExtent(shown).x > text.width) {
+            shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, text.width, wxELLIPSIZE_FLAGS_NONE);
+        }
         // Clipped to the cell, so long text never paints over the next column.
         wxDCClipper clip(dc, rect);
-        dc.DrawLabel(grid.GetCellValue(row, col), text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        dc.DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    }
+    // The size an auto-sized column or row gives the cell: the text as Draw shows it, with the
+    // image and the margins beside it.
+    wxSize GetBestSize(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, int row, int col) override {
+        auto& vexa = static_cast<CVexaGridCtrl&>(grid);
+        const wxSize image = CellImageSize(vexa, vexa.Cell(row, col));
+        wxSize best = wxGridCellStringRenderer::GetBestSize(grid, attr, dc, row, col);
+        dc.SetFont(attr.GetFont());
+        const wxString shown = JoinLinesToFit(dc, grid.GetCellValue(row, col), grid.CellToRect(row, col).height);
+        best.x = dc.GetMultiLineTextExtent(shown).x + ImageRoom(image) + 2 * kCellMargin;
+        best.y = std::max(best.y, image.y);
+        return best;
     }
     wxGridCellRenderer* Clone() const override { return new CImageTextRenderer; }
 };
+
+// Whether a part of the cell's text is hidden, by the column's edge or by the edges of the view,
+// which shows the grid from x `viewLeft` up to `viewRight`.
+bool IsTextCut(CVexaGridCtrl& grid, int row, int col, int viewLeft, int viewRight) {
+    const wxRect rect = grid.CellToRect(row, col);
+    const int right = std::min(rect.GetRight() + 1, viewRight);
+    // Measured in the cell's own font, as it is drawn.
+    wxClientDC dc(grid.GetGridWindow());
+    dc.SetFont(grid.GetCellFont(row, col));
+    const int width = dc.GetMultiLineTextExtent(JoinLinesToFit(dc, grid.GetCellValue(row, col), rect.height)).x;
+    const TVexaGridCell* cell = grid.Cell(row, col);
+    if (cell != nullptr && cell->Kind != TVexaCellKind::Text) {
+        // Only the cell's visible width counts. Example: a cell from x 500 to 899 in a view from 0
+        // to 700 shows 200 pixels.
+        return width + grid.FromDIP(kOtherCellRoom) > right - std::max(rect.x, viewLeft);
+    }
+    // A text whose start is scrolled out of the view is cut as well.
+    const int left = rect.x + kCellMargin + ImageRoom(CellImageSize(grid, cell));
+    return left < viewLeft || left + width + kCellMargin > right;
+}
 
 std::vector<std::wstring> ColumnTitles(int dialogId) {
     // The UI text is split at ";", so "A;B;C" gives three titles. The number of titles, not the
@@ -89,9 +162,10 @@
         // Column 1 is the time column: it may be wider than asked, never narrower than the sample.
         if (column == 1) width = std::max(width, timeWidth);
         grid->AddColumn(wxString(title), width);
+        // Every column, not only the one with images: a cut time or message gets its ellipsis too.
+        UseImageTextColumn(*grid, static_cast<int>(column));
         ++column;
     }
-    UseImageTextColumn(*grid, 0);
     // The message column takes the rest of the width, and a message longer still shows whole
     // as the tooltip over it.
     grid->Bind(wxEVT_SIZE, [grid](wxSizeEvent& event) {
@@ -100,10 +174,21 @@
         event.Skip();
         FillLastColumn(*grid);
     });
+    // A column the user made wider or narrower leaves the message column another rest to take.
+    const auto refit = [grid](wxGridSizeEvent& event) {
+        event.Skip();
+        // The message column itself keeps the width the user gave it, until the grid's size changes.
+        if (event.GetRowOrCol() == grid->GetNumberCols() - 1) return;
+        // Afterwards, because a double click on the edge sets the new width only after its event.
+        grid->CallAfter([grid] { FillLastColumn(*grid); });
+    };
+    grid->Bind(wxEVT_GRID_COL_SIZE, refit);
+    grid->Bind(wxEVT_GRID_COL_AUTO_SIZE, refit);
     ShowCutTextsAsTips(*grid);
     return grid;
 }
 
+// Cells without an image show their text alone, so the column may mix both.
 void UseImageTextColumn(CVexaGridCtrl& grid, int col) {
     auto* attr = new wxGridCellAttr;
     attr->SetRenderer(new CImageTextRenderer);
@@ -178,17 +263,12 @@
         const int col = grid.XToCol(x);
         wxString tip;
         if (row != wxNOT_FOUND && col != wxNOT_FOUND) {
-            const wxString text = grid.GetCellValue(row, col);
-            // The part of the cell the user sees: a column may run past the pane's edge.
+            // The part of the grid the user sees: a column may run past the pane's edge.
             int viewLeft = 0;
             grid.CalcUnscrolledPosition(0, 0, &viewLeft, nullptr);
             const int viewRight = viewLeft + area->GetClientSize().x;
-            const wxRect cell = grid.CellToRect(row, col);
-            // Only the cell's visible width counts. Example: a cell from x 500 to 899 in a view
-            // from 0 to 700 shows 200 pixels.
-            const int seen = std::min(cell.GetRight() + 1, viewRight) - std::max(cell.x, viewLeft);
-            // Room for the cell's picture and margins.
-            if (area->GetTextExtent(text).x + area->FromDIP(28) > seen) tip = text;
+            // The whole text as it was written, its line breaks included.
+            if (IsTextCut(grid, row, col, viewLeft, viewRight)) tip = grid.GetCellValue(row, col);
         }
         // The tooltip is set only when its text changes, so moving inside one cell keeps the same
         // tip.
